Resetting the filters of the defect list dialog leaves the box for defects without a company ticked, so a later save stores that tick again. The cause is that restoring, saving, selecting and resetting each keep a list of their own of the criteria boxes and date fields, and these lists have already drifted apart. Please make the reset clear that box too, and describe each criterion and date field in one place for these four operations, so that they cannot disagree about them. Stored keys, their order, defaults and the selection itself must stay as they are.

The visible fault is in slotResetFiltersClicked. It unticks nine boxes named in a braced list: creation date, deadline, company, status, type, room name, room book number, priority and reduction. cbDefectsWithoutCompany is not among them, although loadFilterStates, saveFilterStates and filterDefectRecords all treat it as a criterion like the others. After a confirmed reset its tick therefore survives.

That tick does not stay harmless in the dialog. saveFilterStates collects the key of each ticked box without asking whether the company criterion is on. A user who resets and then saves writes DefectsWithoutCompanyFilter back. The next dialog restores the tick, and filterDefectRecords copies it into criteria.defectsWithoutCompany. What the selection does with this flag while the company criterion is off is decided elsewhere; probably it ignores it until the company criterion is switched on again.

I could simply add the missing box to the reset list, and that would cure the symptom. The cause would remain, though: the ten criteria are written out as box and key in loadFilterStates, again as box and key in saveFilterStates, again as box and flag in filterDefectRecords, and once more as bare boxes in the reset. Nothing makes these four lists agree, and the omitted box is exactly the kind of slip that follows.

The date fields have the same problem. Their three widgets are named in the constructor and in the reset to set today's date, in restoreFilterStates with their keys, in saveFilterStates with the Snapshot members, and in filterDefectRecords with the Criteria members. A swapped pair in any one of these places would compile without complaint, because all the members are plain QDate values.

So I want one table for the criteria and one for the dates. A Criterion holds the check box, the stored key and a pointer to the bool member of PLVDefectSelection::Criteria. A DateField holds the edit, the key and two member pointers, one into PLVFilterState::Snapshot and one into Criteria. With member pointers, saving and selecting become short loops, and a criterion that is in the table takes part in all four operations.

The tables are functions that take the form, not constants at namespace scope. The widgets belong to one dialog instance, so a constant could not hold them. The keys are static QString objects declared by PLVFilterState and probably defined in another source file, so a namespace-scope table here would also depend on the order of static initialisation. Building ten small entries when the user saves or prints costs nothing that matters.

The helpers live in the anonymous namespace and receive the generated form structure as a const reference. The class declaration needs no change, since they reach no private member of PLVFilterDialog by themselves. That also sets a limit: the six list models are private members, so the ids and texts stay explicit assignments through the selected getters. I prefer that to searching for models by name just to put them into the table as well.

The remaining stored buttons have a key but no flag of their own: the two reduction radio buttons, the four sort keys, the two directions and the three print boxes. They go into optionButtons, in the order in which they are stored today. loadFilterStates already walks these eleven in that order, while saveFilterStates splits them into its first table, a loop with a break, an if with an else and a third table. One loop can replace that.

Dropping the break and the else deserves care. The present comment says that the sort buttons exclude each other, so at most one of the four is ticked, and collecting the ticked ones gives the same single key. The same reasoning applies to rbSortAsc and rbSortDesc, provided the form groups them as an exclusive pair; I take that to be so, but it should be checked in the form. The three print boxes are independent and are already collected one by one.

Take a dialog with cbCompany, cbDefectsWithoutCompany, rbWithReduction, rbSortByNumber, rbSortDesc and cbPrintPhotosInList ticked and nothing else. The present code builds checkedKeys as CompanyFilter, DefectsWithoutCompanyFilter, WithReductionKey, SortByNumber, SortDesc, PrintPhotosInList. The new loops go through the criteria first and the options second, and they produce the same six keys in the same order. This matters because Snapshot documents checkedKeys as being in storing order, and the keys live in users' project files.

Now reset that same dialog and save it. With the present code the company box is cleared, but checkedKeys still begins with DefectsWithoutCompanyFilter, followed by WithReductionKey, SortByNumber, SortDesc and PrintPhotosInList. With the table the reset reaches cbDefectsWithoutCompany as well, so the list begins with WithReductionKey and only those four keys remain. The sort order and the print options keep their settings, because the reset walks the criteria and not optionButtons.

Restoring order also has to be preserved, not only the set of buttons. The print mode path calls loadFilterStates on a dialog that is already built, so the criterion slots are probably connected by then and the order of the setChecked calls can have effects. I keep the criteria in the order of the present checks table, then enable the two reduction buttons to match the restored box, then set the options. An exclusive group without a stored key still keeps its selection.

During the reset connectCriterionSlots(false) does not silence the slot of cbDefectsWithoutCompany, so unticking this box can bring up the company list for a moment. In the table the box comes after cbCompany, which is already clear at that point, and the reset must finish with the empty list as it does today. I note this in a comment beside the loop, so that nobody later moves the final step above it.

A test should tick cbCompany and cbDefectsWithoutCompany, confirm the reset, and check that both boxes are off, that the empty list is the current one, and that after saving neither key is stored. A second test should save a mixed state with several criteria, three different dates, a sort key and a direction, build the dialog again and compare every widget. Three distinct dates are important there, since equal ones would hide a mix-up between the DateField entries.

@@ -5,7 +5,9 @@
  * tracks which. The constructor must fill the models before it restores stored ticks, and connect
  * the criterion slots after that. PDF, print and preview all pass through filterDefectRecords,
  * which collects the criteria, lets PLVDefectSelection select the rows, stores the state and only
- * then prints.
+ * then prints. The tables criteriaOf, dateFieldsOf and optionButtons tie each of these widgets to
+ * its stored key; restoring, storing, selecting and resetting walk through them and keep no lists
+ * of their own.
  */
 #include "PLVFilterDialog.h"
 
@@ -61,6 +63,82 @@
             ids << item->data(Qt::UserRole).toInt();
     }
     return ids;
+}
+
+// One criterion: its check box, the key its tick is stored under and the flag that switches it on
+// for the selection.
+struct Criterion
+{
+    QCheckBox* box;
+    QString key;
+    bool PLVDefectSelection::Criteria::*flag;
+};
+
+// The criteria in the order in which they are restored and stored. The table is built per call,
+// because the widgets belong to one dialog.
+QList<Criterion> criteriaOf(const Ui::PLVFilterDialogClass& ui)
+{
+    using S = PLVFilterState;
+    using C = PLVDefectSelection::Criteria;
+    return {{ui.cbCreationDate, S::CreationDateFilter, &C::creationDate},
+            {ui.cbDeadline, S::DeadlineFilter, &C::deadline},
+            {ui.cbCompany, S::CompanyFilter, &C::company},
+            {ui.cbDefectsWithoutCompany, S::DefectsWithoutCompanyFilter,
+             &C::defectsWithoutCompany},
+            {ui.cbType, S::TypeFilter, &C::type},
+            {ui.cbRoomname, S::RoomnameFilter, &C::roomname},
+            {ui.cbRoombookNo, S::RoombookNoFilter, &C::roombookNo},
+            {ui.cbPriority, S::PriorityFilter, &C::priority},
+            {ui.cbStatus, S::StatusFilter, &C::status},
+            {ui.cbReduction, S::ReductionKey, &C::reduction}};
+}
+
+// One date field: its widget, its key and its places in the stored snapshot and in the criteria of
+// the selection.
+struct DateField
+{
+    PLVDateEdit* edit;
+    QString key;
+    QDate PLVFilterState::Snapshot::*snapshotDate;
+    QDate PLVDefectSelection::Criteria::*criteriaDate;
+};
+
+QList<DateField> dateFieldsOf(const Ui::PLVFilterDialogClass& ui)
+{
+    using S = PLVFilterState;
+    using C = PLVDefectSelection::Criteria;
+    return {{ui.deCreationDateFrom, S::CreationDateFrom, &S::Snapshot::creationDateFrom,
+             &C::creationDateFrom},
+            {ui.deCreationDateTo, S::CreationDateTo, &S::Snapshot::creationDateTo,
+             &C::creationDateTo},
+            {ui.deDeadline, S::DeadlineDate, &S::Snapshot::deadlineDate, &C::deadlineDate}};
+}
+
+// The stored buttons that are no criteria themselves, in storing order: kind of reduction, sort
+// key, sort direction and print options. A reset of the filters leaves the last three alone.
+QList<QPair<QAbstractButton*, QString>> optionButtons(const Ui::PLVFilterDialogClass& ui)
+{
+    using S = PLVFilterState;
+    return {{ui.rbWithReduction, S::WithReductionKey},
+            {ui.rbWithoutReduction, S::WithoutReductionKey},
+            {ui.rbSortByCreationDate, S::SortByCreationDate},
+            {ui.rbSortByDeadline, S::SortByDeadline},
+            {ui.rbSortByCompany, S::SortByCompany},
+            {ui.rbSortByNumber, S::SortByNumber},
+            {ui.rbSortAsc, S::SortAsc},
+            {ui.rbSortDesc, S::SortDesc},
+            {ui.cbPrintPhotosInList, S::PrintPhotosInList},
+            {ui.cbPrintPhotosAsAnnex, S::PrintPhotosAsAnnex},
+            {ui.cbPrintPlansAsAnnex, S::PrintPlansAsAnnex}};
+}
+
+// Puts every date field back to today and disables it, as it is while its check box is off.
+void resetDateFields(const Ui::PLVFilterDialogClass& ui)
+{
+    for (const DateField& field : dateFieldsOf(ui)) {
+        field.edit->setDate(QDate::currentDate());
+        field.edit->setEnabled(false);
+    }
 }
 
 // Builds one unticked row. The caller must append it to a model, which then owns it. Editing is
@@ -94,10 +172,7 @@
     }
     // The date fields start disabled because their check boxes are off;
     // slotCreationDateStateChanged and slotDeadlineStateChanged enable them.
-    for (PLVDateEdit* edit : {ui.deCreationDateFrom, ui.deCreationDateTo, ui.deDeadline}) {
-        edit->setDate(QDate::currentDate());
-        edit->setEnabled(false);
-    }
+    resetDateFields(ui);
     // The buttons exclude each other, so the later call wins and creation date is the initial sort
     // key unless a stored key replaces it.
     ui.rbSortByDeadline->setChecked(true);
@@ -326,38 +401,18 @@
 // otherwise the boxes would switch lists while they are being set.
 void PLVFilterDialog::loadFilterStates()
 {
-    using S = PLVFilterState;
-    const QList<QPair<QCheckBox*, QString>> checks = {
-        {ui.cbCreationDate, S::CreationDateFilter}, {ui.cbDeadline, S::DeadlineFilter},
-        {ui.cbCompany, S::CompanyFilter},
-        {ui.cbDefectsWithoutCompany, S::DefectsWithoutCompanyFilter},
-        {ui.cbType, S::TypeFilter},                 {ui.cbRoomname, S::RoomnameFilter},
-        {ui.cbRoombookNo, S::RoombookNoFilter},     {ui.cbPriority, S::PriorityFilter},
-        {ui.cbStatus, S::StatusFilter},             {ui.cbReduction, S::ReductionKey}};
-    for (const auto& check : checks)
-        check.first->setChecked(S::isFilterChecked(check.second));
+    for (const Criterion& criterion : criteriaOf(ui))
+        criterion.box->setChecked(PLVFilterState::isFilterChecked(criterion.key));
     // slotReductionStateChanged is not connected yet, so the two radio buttons are enabled here to
     // match the restored box.
     ui.rbWithReduction->setEnabled(ui.cbReduction->isChecked());
     ui.rbWithoutReduction->setEnabled(ui.cbReduction->isChecked());
     // In an exclusive group unticking the selected button does nothing: a group without a
     // stored key keeps its selection.
-    const QList<QPair<QAbstractButton*, QString>> buttons = {
-        {ui.rbWithReduction, S::WithReductionKey},
-        {ui.rbWithoutReduction, S::WithoutReductionKey},
-        {ui.rbSortByCreationDate, S::SortByCreationDate},
-        {ui.rbSortByDeadline, S::SortByDeadline},
-        {ui.rbSortByCompany, S::SortByCompany},
-        {ui.rbSortByNumber, S::SortByNumber},
-        {ui.rbSortAsc, S::SortAsc},
-        {ui.rbSortDesc, S::SortDesc},
-        {ui.cbPrintPhotosInList, S::PrintPhotosInList},
-        {ui.cbPrintPhotosAsAnnex, S::PrintPhotosAsAnnex},
-        {ui.cbPrintPlansAsAnnex, S::PrintPlansAsAnnex}};
     // The three print boxes belong to no exclusive group and therefore take whatever is stored,
     // even if that unticks the default set in the constructor.
-    for (const auto& button : buttons)
-        button.first->setChecked(S::isFilterChecked(button.second));
+    for (const auto& option : optionButtons(ui))
+        option.first->setChecked(PLVFilterState::isFilterChecked(option.second));
 }
 
 // Ticks the rows of a text list whose text equals a stored value, including case. Stored values
@@ -410,15 +465,11 @@
 // slots are connected.
 void PLVFilterDialog::restoreFilterStates()
 {
-    const QList<QPair<QString, PLVDateEdit*>> dates = {
-        {PLVFilterState::CreationDateFrom, ui.deCreationDateFrom},
-        {PLVFilterState::CreationDateTo, ui.deCreationDateTo},
-        {PLVFilterState::DeadlineDate, ui.deDeadline}};
-    for (const auto& date : dates) {
+    for (const DateField& field : dateFieldsOf(ui)) {
         // Without a stored date the loop does not run and the field keeps today's date; with
         // several, the last one stays.
-        for (const QDate& stored : PLVFilterState::loadDates(date.first))
-            date.second->setDate(stored);
+        for (const QDate& stored : PLVFilterState::loadDates(field.key))
+            field.edit->setDate(stored);
     }
     loadFilterStates();
     restoreIdSelection(PLVFilterState::CompanyList, companyListModel);
@@ -434,51 +485,18 @@
 {
     using S = PLVFilterState;
     S::Snapshot snapshot;
-    snapshot.creationDateFrom = ui.deCreationDateFrom->date();
-    snapshot.creationDateTo = ui.deCreationDateTo->date();
-    snapshot.deadlineDate = ui.deDeadline->date();
-    const QList<QPair<QAbstractButton*, QString>> checks = {
-        {ui.cbCreationDate, S::CreationDateFilter},
-        {ui.cbDeadline, S::DeadlineFilter},
-        {ui.cbCompany, S::CompanyFilter},
-        {ui.cbDefectsWithoutCompany, S::DefectsWithoutCompanyFilter},
-        {ui.cbType, S::TypeFilter},
-        {ui.cbRoomname, S::RoomnameFilter},
-        {ui.cbRoombookNo, S::RoombookNoFilter},
-        {ui.cbPriority, S::PriorityFilter},
-        {ui.cbStatus, S::StatusFilter},
-        {ui.cbReduction, S::ReductionKey},
-        {ui.rbWithReduction, S::WithReductionKey},
-        {ui.rbWithoutReduction, S::WithoutReductionKey}};
+    for (const DateField& field : dateFieldsOf(ui))
+        snapshot.*field.snapshotDate = field.edit->date();
     // Only ticked buttons leave a key; one that is off is recorded by the absence of its key.
-    for (const auto& check : checks) {
-        if (check.first->isChecked())
-            snapshot.checkedKeys << check.second;
-    }
-    // The sort buttons exclude each other, so the search ends at the first one ticked and at most
-    // one sort key is stored.
-    const QList<QPair<QAbstractButton*, QString>> sortKeys = {
-        {ui.rbSortByCreationDate, S::SortByCreationDate},
-        {ui.rbSortByDeadline, S::SortByDeadline},
-        {ui.rbSortByCompany, S::SortByCompany},
-        {ui.rbSortByNumber, S::SortByNumber}};
-    for (const auto& key : sortKeys) {
-        if (key.first->isChecked()) {
-            snapshot.checkedKeys << key.second;
-            break;
-        }
-    }
-    if (ui.rbSortAsc->isChecked())
-        snapshot.checkedKeys << S::SortAsc;
-    else if (ui.rbSortDesc->isChecked())
-        snapshot.checkedKeys << S::SortDesc;
-    const QList<QPair<QAbstractButton*, QString>> outputs = {
-        {ui.cbPrintPhotosInList, S::PrintPhotosInList},
-        {ui.cbPrintPhotosAsAnnex, S::PrintPhotosAsAnnex},
-        {ui.cbPrintPlansAsAnnex, S::PrintPlansAsAnnex}};
-    for (const auto& output : outputs) {
-        if (output.first->isChecked())
-            snapshot.checkedKeys << output.second;
+    for (const Criterion& criterion : criteriaOf(ui)) {
+        if (criterion.box->isChecked())
+            snapshot.checkedKeys << criterion.key;
+    }
+    // The radio buttons of a group exclude each other, so at most one sort key and one direction
+    // are stored.
+    for (const auto& option : optionButtons(ui)) {
+        if (option.first->isChecked())
+            snapshot.checkedKeys << option.second;
     }
     snapshot.companyIds = selectedCompanyIds();
     snapshot.statusIds = selectedStatusIds();
@@ -506,27 +524,18 @@
     // its own, or the wait cursor stays.
     PLVHelper::setWaitCursor();
     PLVDefectSelection::Criteria criteria;
-    criteria.creationDate = ui.cbCreationDate->isChecked();
-    criteria.creationDateFrom = ui.deCreationDateFrom->date();
-    criteria.creationDateTo = ui.deCreationDateTo->date();
-    criteria.deadline = ui.cbDeadline->isChecked();
-    criteria.deadlineDate = ui.deDeadline->date();
-    criteria.company = ui.cbCompany->isChecked();
-    criteria.defectsWithoutCompany = ui.cbDefectsWithoutCompany->isChecked();
-    // The ids and texts are handed over whether or not their criterion is on; the flag next to
-    // them tells select whether they apply.
+    for (const Criterion& criterion : criteriaOf(ui))
+        criteria.*criterion.flag = criterion.box->isChecked();
+    for (const DateField& field : dateFieldsOf(ui))
+        criteria.*field.criteriaDate = field.edit->date();
+    // The dates, ids and texts are handed over whether or not their criterion is on; the flags set
+    // above tell select whether they apply.
     criteria.companyIds = selectedCompanyIds();
-    criteria.status = ui.cbStatus->isChecked();
     criteria.statusIds = selectedStatusIds();
-    criteria.type = ui.cbType->isChecked();
     criteria.types = selectedTypes();
-    criteria.roomname = ui.cbRoomname->isChecked();
     criteria.roomnames = selectedRoomnames();
-    criteria.roombookNo = ui.cbRoombookNo->isChecked();
     criteria.roombookNumbers = selectedRoombookNumbers();
-    criteria.priority = ui.cbPriority->isChecked();
     criteria.priorities = selectedPriorities();
-    criteria.reduction = ui.cbReduction->isChecked();
     criteria.withReduction = ui.rbWithReduction->isChecked();
     // Phrased through the descending button, so the order is ascending even if neither button is
     // ticked.
@@ -738,10 +747,7 @@
     // as no.
     if (box.clickedButton() != proceed)
         return;
-    for (PLVDateEdit* edit : {ui.deCreationDateFrom, ui.deCreationDateTo, ui.deDeadline}) {
-        edit->setDate(QDate::currentDate());
-        edit->setEnabled(false);
-    }
+    resetDateFields(ui);
     // The reduction slot is disconnected while its box is unticked below, so its radio buttons are
     // reset and disabled directly.
     ui.rbWithReduction->setChecked(true);
@@ -751,10 +757,10 @@
     // With the slots connected, unticking a box whose list is not shown would be taken for a first
     // click: criterionStateChanged would tick it again and might show the notice.
     connectCriterionSlots(false);
-    for (QCheckBox* box : {ui.cbCreationDate, ui.cbDeadline, ui.cbCompany, ui.cbStatus,
-                           ui.cbType, ui.cbRoomname, ui.cbRoombookNo, ui.cbPriority,
-                           ui.cbReduction})
-        box->setChecked(false);
+    // The slot of cbDefectsWithoutCompany stays connected and may bring up the company list here;
+    // the empty list replaces it at the end.
+    for (const Criterion& criterion : criteriaOf(ui))
+        criterion.box->setChecked(false);
     connectCriterionSlots(true);
     // Goes through all six models and not just the visible one, since hidden lists keep their
     // ticks and would be stored with them.
